The `Grid` constructor leaves `_select` and `_text` null at first, assigns them in its body, and only then checks both together. A reader has to follow three statements to learn that a constructed cell always has its parts. Both members should be valid from their initialisation on, with the requirement stated once. A clip that lacks a part must still be refused with the same `std::runtime_error` and message.

The constructor initialises `_diagram1`, `_ui` and `_at` in its initialiser list, but not `_select` and `_text`. Those two are default-constructed as null `shared_ptr`s, then assigned from `getChild` in the body, and then tested by a combined `if` that throws. The code is correct, but it is two-step initialisation: the rule that a cell has both parts lives in a check that sits apart from the lookups. Someone who adds a third part has to remember to extend that condition, and nothing in the lookup line itself says that the part is mandatory.

I want the lookup and its requirement to be one operation, so that each member is initialised with a value that has already been checked. A small function template in an unnamed namespace does this: it calls `getChild<T>`, throws when the result is null, and returns the pointer otherwise. A private static member of `Grid` would also work, but it would need a declaration in the header for something that only this constructor uses. Keeping the assignments in the body and testing after each one would only repeat the `throw`.

Initialisation order is the detail to get right. Members are initialised in the order of their declaration, and the header declares `_ui` before `_select` and `_text`, with `_at` last. The lookups must therefore read `*_ui` and not the parameter `ui`, which has been moved from by then. I write the initialiser list in declaration order and put a short comment above the constructor, because reordering the members in the header would break this without any visible sign here.

Take a clip that has a `select` child but no `text` child. Today `_select` is assigned, `_text` stays null, and the `if` throws "a data cell needs its select and text parts". With the new lines, the lookup of `select` succeeds and the lookup of `text` throws the same type with the same text. If `text` exists but is a plain sprite, `getChild<rt::TextField>` yields null through its dynamic cast, so both forms refuse that clip as well. When `select` is missing, the new form throws before it looks for `text`. That makes no difference to a caller, since `getChild` is a const lookup and the message names both parts anyway. I keep that shared message and do not make it specific to the missing part, because the change is about structure and the text should stay as it is.

In both forms the exception leaves the constructor before `setDoubleClickEnabled` runs, so a refused clip is not altered by the constructor. A test should build a cell from a clip without `select`, from one without `text`, and from one whose `text` child is not a `TextField`, and expect the same `std::runtime_error` message each time. A complete clip should still construct, with `isSelect()` false and `getText()` empty.

@@ -11,11 +11,26 @@
 
 namespace dispersion {
 
+namespace {
+
+// The child of a cell's clip with this name, as a T. A clip where it is missing or of another type
+// cannot serve as a cell, so the lookup throws instead of returning null.
+template <class T> std::shared_ptr<T> requiredPart(const rt::MovieClip& ui, const std::string& name) {
+    auto part = ui.getChild<T>(name);
+    if (!part) throw std::runtime_error("a data cell needs its select and text parts");
+    return part;
+}
+
+} // namespace
+
+// The parts are looked up in _ui, not in the parameter, which has been moved from by then. This
+// relies on the header declaring _ui before _select and _text.
 Grid::Grid(std::shared_ptr<rt::MovieClip> ui, DataDiagram& diagram, CellAt at)
-    : _diagram1(diagram), _ui(std::move(ui)), _at(at) {
-    _select = _ui->getChild<rt::InteractiveObject>("select");
-    _text = _ui->getChild<rt::TextField>("text");
-    if (!_select || !_text) throw std::runtime_error("a data cell needs its select and text parts");
+    : _diagram1(diagram),
+      _ui(std::move(ui)),
+      _select(requiredPart<rt::InteractiveObject>(*_ui, "select")),
+      _text(requiredPart<rt::TextField>(*_ui, "text")),
+      _at(at) {
     _ui->setDoubleClickEnabled(true);
     _select->setVisible(false);
     // The highlight covers part of the cell once shown, so it must not become the target of clicks
